The InfoFile tests promise that nothing but the file at the current path is created, rewritten or removed, but most of them look only at one or two known paths afterwards. A stray file beside them goes unnoticed, and the two tests that do list the directory skip hidden entries and subdirectories. Each test also repeats the same temporary directory setup without checking that it worked. Please remove that repetition, have every test compare what is left in its directory as a whole, hidden entries included, and make a test fail clearly if its directory cannot be created.

The six test functions share one shape: make a `QTemporaryDir`, build paths in it with `dir.filePath`, let an `InfoFile` do its work, then look at the directory. The setup is written out six times, and the last step is written in two different styles. `missingFileIsNoError` and `onlyTheLastPathIsRemoved` compare `entryList(QDir::Files)` with an expected list. The other four ask `QFile::exists` about individual paths.

The difference in style matters because the comment above `TestInfoFile` says that an `InfoFile` never creates, rewrites or removes anything else. A `QFile::exists` call can only answer for the name it is given. `noFileIsWritten`, `emptyPathRemovesNothing` and `fileIsRemovedWithTheParent` each end with a check of one path, so they say nothing about any other entry that might have appeared. The two listings are better, but `QDir::Files` without `QDir::Hidden` leaves out dot files, and it leaves out subdirectories as well.

Take `noFileIsWritten` and suppose that `setPath` started to write a helper file called `pid.tmp` next to `pid`. Today the test asks whether `pid` exists, gets false, and passes. With a full listing the actual value is a list holding `pid.tmp`, the expected value is an empty list, and the test fails with the two list sizes in the message. With `InfoFile` behaving as its header describes, the listing is empty and the test passes.

The second example is a hidden file. Suppose that destruction left `.lock` behind in `missingFileIsNoError`. The present `entryList(QDir::Files)` still returns just `other`, so the comparison holds. A listing that also asks for hidden entries returns `.lock` and `other`, which no longer equals the expected single name. The comment in that test says that the listing proves the file was not created, and the wider filter keeps that statement true while covering more.

There is also a gap in the setup: no test asks the `QTemporaryDir` whether it is valid. For an invalid directory, `filePath` returns an empty string. The tests that call `putFile` would then run into its `qFatal`, which ends the whole test program. `noFileIsWritten` is worse off, because it writes nothing itself: it would set an empty path, find that no file exists at an empty path, and pass without having tested anything.

I want one place for the setup and one for the listing. Qt Test already offers the right hooks: private slots named `init` and `cleanup` run before and after each test function. `init` creates the directory and verifies `isValid()`, with `errorString()` as the failure text. When a check in `init` fails, Qt Test does not run the test function, so the later lines never work with a bad path. `cleanup` resets the pointer, which deletes the directory at the end of each test rather than at some later point.

The directory has to be a member that is replaced for each test, and `QTemporaryDir` picks its location when it is constructed. A `std::unique_ptr` therefore fits, at the price of including `<memory>`. A plain member would be shared by all six tests, because they run on the same `TestInfoFile` object, and then a `pid` left by one test would show up in the listing of the next. That would be wrong precisely because the listings are meant to be exact.

A smaller alternative is a free function that takes a `QTemporaryDir` and returns its entries, with the local variable kept in each test. That would unify the checks, but the declaration would stay in six places and a validity check would have to be repeated six times too. Another option is a data-driven test with columns for the initial files, the paths set and the files left. It would suit three of the cases, but the tests differ in when the file is written and who owns the `InfoFile`, and their names and comments explain more than table rows would.

Two small helpers complete the fixture. `pathOf` turns a name into a path in the current directory, and `entries` returns the names in it. For the filter I choose `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. `AllEntries` covers files and directories, `Hidden` adds dot files, and `NoDotAndDotDot` drops the two entries that are in every directory. `putFile` writes to a `.new` name first, but it renames that file into place before it returns, so the wider filter does not pick up a leftover from the helper.

No existing check may become weaker. In `fileIsRemovedWithTheObject`, the pair of checks that `pid` is gone and `other` remains becomes one comparison with a list that holds only `other`, which implies both. `emptyPathRemovesNothing` expects exactly `pid`, and `fileIsRemovedWithTheParent` expects an empty list. The `QVERIFY(QFile::exists(path))` inside the scope of the first test stays, because it confirms that the file is really there before the object is destroyed.

Object lifetimes need a look, since the directory now outlives the test function. In `noFileIsWritten` the `InfoFile` is a local variable, so it is destroyed when the function returns, and `cleanup` runs after that. The order is the same as today, where `dir` is declared before `file` and is therefore destroyed after it. A failing `QCOMPARE` returns early from the function, but the local objects are still destroyed first and `cleanup` still runs.

What the tests should pin down is the exact content of the directory after each scenario: `other` for the first two, `pid` for the empty path, `one` after two calls of `setPath`, and nothing for the last two. Each expected list has at most one name, so the sort order of `entryList` plays no part. The names of the test functions stay as they are, so anyone who runs a single one by name can go on doing so.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Checks that an InfoFile deletes the file at its current path when it is destroyed, and that it
@@ -17,21 +19,52 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void fileIsRemovedWithTheObject();
     void missingFileIsNoError();
     void emptyPathRemovesNothing();
     void onlyTheLastPathIsRemoved();
     void noFileIsWritten();
     void fileIsRemovedWithTheParent();
+
+private:
+    [[nodiscard]] QString pathOf(const QString &name) const;
+    [[nodiscard]] QStringList entries() const;
+
+    // Created anew for each test, so that no test sees the files of another.
+    std::unique_ptr<QTemporaryDir> dir;
 };
+
+void TestInfoFile::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+}
+
+void TestInfoFile::cleanup()
+{
+    dir.reset();
+}
+
+QString TestInfoFile::pathOf(const QString &name) const
+{
+    return dir->filePath(name);
+}
+
+// Everything in the directory, hidden entries and subdirectories too, so that a comparison with it
+// also notices what a test does not expect.
+QStringList TestInfoFile::entries() const
+{
+    return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 void TestInfoFile::fileIsRemovedWithTheObject()
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(u"pid"_s);
+    const QString path = pathOf(u"pid"_s);
     // A neighbouring file that must survive, so the test fails if destruction clears more than the
     // one path.
-    putFile(dir.filePath(u"other"_s), "stays");
+    putFile(pathOf(u"other"_s), "stays");
     {
         InfoFile file;
         file.setPath(path);
@@ -41,27 +74,24 @@
         putFile(path, "12");
         QVERIFY(QFile::exists(path));
     }
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(QFile::exists(dir.filePath(u"other"_s)));
+    QCOMPARE(entries(), QStringList{u"other"_s});
 }
 
 void TestInfoFile::missingFileIsNoError()
 {
-    const QTemporaryDir dir;
-    putFile(dir.filePath(u"other"_s), "stays");
+    putFile(pathOf(u"other"_s), "stays");
     {
         InfoFile file;
         // Nothing exists at this path, so destruction must neither fail nor create the file; the
         // directory listing afterwards proves both.
-        file.setPath(dir.filePath(u"pid"_s));
+        file.setPath(pathOf(u"pid"_s));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"other"_s});
+    QCOMPARE(entries(), QStringList{u"other"_s});
 }
 
 void TestInfoFile::emptyPathRemovesNothing()
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(u"pid"_s);
+    const QString path = pathOf(u"pid"_s);
     putFile(path, "12");
     {
         InfoFile file;
@@ -70,43 +100,40 @@
         // An empty path drops the earlier one, so the file that exists there is kept.
         file.setPath(QString());
     }
-    QVERIFY(QFile::exists(path));
+    QCOMPARE(entries(), QStringList{u"pid"_s});
 }
 
 void TestInfoFile::onlyTheLastPathIsRemoved()
 {
-    const QTemporaryDir dir;
-    putFile(dir.filePath(u"one"_s), "1");
-    putFile(dir.filePath(u"two"_s), "2");
+    putFile(pathOf(u"one"_s), "1");
+    putFile(pathOf(u"two"_s), "2");
     {
         InfoFile file;
-        file.setPath(dir.filePath(u"one"_s));
+        file.setPath(pathOf(u"one"_s));
         // Each setPath replaces the previous path, so "one" is forgotten and only "two" is
         // removed.
-        file.setPath(dir.filePath(u"two"_s));
+        file.setPath(pathOf(u"two"_s));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"one"_s});
+    QCOMPARE(entries(), QStringList{u"one"_s});
 }
 
 void TestInfoFile::noFileIsWritten()
 {
-    const QTemporaryDir dir;
     InfoFile file;
-    file.setPath(dir.filePath(u"pid"_s));
+    file.setPath(pathOf(u"pid"_s));
     // setPath only records the path; writing the file stays with the caller.
-    QVERIFY(!QFile::exists(file.path()));
+    QCOMPARE(entries(), QStringList());
 }
 
 void TestInfoFile::fileIsRemovedWithTheParent()
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(u"pid"_s);
+    const QString path = pathOf(u"pid"_s);
     putFile(path, "12");
     {
         QObject parent;
         (new InfoFile(&parent))->setPath(path);
     }
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(entries(), QStringList());
 }
 
 ZARVO_TEST(TestInfoFile)
